The sound program's tests mostly check only that something loud comes out. A leftover sound, or one played at the wrong speed, passes as the slide's own, and a half-second sound sent to repeat passes even if it plays only once. The tests should recognise the slide's tone by its pitch, show that a sound plays once or repeats as asked and plays again when sent again, and show that sounds meant to play together are heard together. Common sample rates, in mono and stereo, should keep their pitch. The existing loudness limits stay.

The checks I start from use `PeakAfter`, which waits until the driver has written a stretch of audio and returns its largest magnitude. After a slide with a WAV tone, the tests expect a peak above 0.3. That proves that the output is not silent, but it does not say which sound is playing.

The gap is clearest where the test has just played `claims-more.wav` and goes on to `tone.wav`. The samples of `claims-more.wav` are a two-second 440 Hz tone made at the default 44100 samples a second, but its header says 22050, so it lasts about four seconds and sounds at 220 Hz. The peak check needs only about 0.65 seconds of it. When `tone.wav` is sent, the older sound still has some seconds left, so a program that reports the new file but keeps playing the old one reaches about 0.5 and passes.

With a level taken at 660 Hz, the same faulty run fails. In 0.4 seconds a 220 Hz tone makes 88 full cycles and a 660 Hz tone makes 264, so the old tone contributes practically nothing at 660 Hz, and the result falls far below 0.2. A correct run gives about 0.5, provided that the program plays the file at full strength.

The second gap is repetition. The first test sends a half-second tone with `CLP1` and measures once. `DiskAudio::kLatencyBytes` is a quarter of a second, so the measured stretch runs from 0.25 to 0.65 seconds after the mark. A sound that plays only once still fills the start of that stretch, so its peak is about 0.5 and the check passes. Nothing there shows that the sound repeats.

If the same half-second tone is measured again one second later, the stretch runs from 1.25 to 1.65 seconds. A sound played once is long over by then and gives 0, while a repeating one still gives about 0.5. I therefore measure at 0, 1, 2 and 4 seconds after the mark. The opposite case belongs in the same test: a one-second sound sent with `CLP0` must be heard and then be silent two seconds later.

That silence check needs enough margin. If the sound starts as late as the latency allows, at 0.25 seconds, it ends at 1.25 seconds, while the silent stretch begins at 2.25. I also run the one-shot case twice with the same file. `LinkServer` treats setting an unchanged value as no change, and `Slide` is there to make a repeated file count as new. A second round shows that the sound really plays again and is not merely reported.

For the measurement, the existing lambda in the long-sound test already does what I need: it waits for a stretch and returns its samples. I move that into `PlayerRun` as `HeardAfter`, next to `PeakAfter` and with the same window. The long-sound test then calls it for one second of audio, and its limit of 0.3 at 440 Hz stays. `ToneLevel` already exists in the fixtures, so no other file has to change.

I considered putting the frequency into `PeakAfter`, or having a helper return a single tone level. The mixing case speaks against both, because it has to ask about several frequencies in one stretch. Returning the samples keeps that simple. I also keep the peak checks beside the new tone checks, because the peak carries the stricter limit of 0.3, and both read the same mark.

The seam of a repeating sound needs care. If the program leaves a small gap there, the phase jumps, and a tone level taken across the jump could drop although the sound is fine. In the two existing checks that send a tone with `CLP1`, I therefore lengthen it from half a second to two seconds, so that no seam falls into the measured 0.4 seconds. The repetition test keeps the half-second sound and uses the peak, which a phase jump does not disturb.

For the tone level I choose 0.2 with a tone of amplitude 0.5. That leaves room for a sound that starts a little after the stretch begins, while a wrong tone stays near zero. Where the existing long-sound check uses 0.3, its tone is also louder, with 90 of 128 steps. A stricter limit for the softer tones would only make the tests sensitive to timing.

Sounds together get a case of their own with `CLI3`, which the program probably treats as the mode in which earlier sounds go on; that meaning should be checked against the program's command handling. First only the 440 Hz tone plays, so 660 Hz must be nearly absent. After the second slide both must be present, and 550 Hz, which nobody plays, must stay low. Then an organ note joins, and both tones must still be there.

I do not check the pitch of the organ note itself. Its spectrum depends on the instrument sounds that the synthesizer has, so a limit for one frequency would be a guess. The two tones have an amplitude of 0.25 each, so their sum stays at 0.5 and does not clip. They last 60 seconds, which is probably ample even if the synthesizer loads slowly.

Pitch across file layouts is the last case. `SineWav` already takes a rate and a channel count, so a small table covers 44100, 22050, 11025, 48000 and 8000 samples a second, some in stereo. Each row has its own frequency, so an earlier tone cannot stand in for the current one. A 550 Hz file at 22050 that is wrongly played at 44100 would sound at 1100 Hz, and one whose two channels are read as one would sound at 275 Hz. Both miss the check at 550 Hz.

Where I touch calls to `Slide` that ignore a fatal failure, I wrap them in `ASSERT_NO_FATAL_FAILURE`, and the new tests do so from the start. Otherwise a slide that the program never answers would be followed by measurements of whatever is still playing. The tests pin down behaviour through the driver's output alone, so they need nothing new from the program. The cost is some seconds of real playing time, since the driver has to write each stretch before it can be read.

@@ -18,6 +18,7 @@
 using vp::platform::LinkServer;
 using vp::test::WaitFor;
 using vp::test::DiskAudio;
+using vp::test::ToneLevel;
 
 namespace {
 
@@ -100,6 +101,13 @@
   const DiskAudio& audio() const { return audio_; }
   std::unique_ptr<LinkServer>& server() { return server_; }
 
+  // The samples of the `seconds` that follow `mark`, past those that may still hold sound mixed
+  // before it; PeakAfter gives the largest magnitude of the same stretch.
+  std::vector<float> HeardAfter(qint64 mark, double seconds) const {
+    const qint64 from = mark + DiskAudio::kLatencyBytes, to = from + DiskAudio::Bytes(seconds);
+    EXPECT_TRUE(audio_.WaitForSize(to));
+    return audio_.Samples(from, to);
+  }
   double PeakAfter(qint64 mark, double seconds) const {
     const qint64 from = mark + DiskAudio::kLatencyBytes, to = from + DiskAudio::Bytes(seconds);
     EXPECT_TRUE(audio_.WaitForSize(to));
@@ -126,14 +134,17 @@
 TEST(Vmsound, PlaysWhatThePlayerSendsAndEndsOnEnd) {
   PlayerRun run;
   ASSERT_NO_FATAL_FAILURE(run.Start());
-  const QString wav = run.Write("tone.wav", vp::test::SineWav(440, 0.5, 0.5));
+  // Long enough that the loop does not start over within the stretch listened to.
+  const QString wav = run.Write("tone.wav", vp::test::SineWav(440, 2, 0.5));
   const QString mid = run.Write("organ.mid", vp::test::SingleNoteMidi(19, 60, 6));
   // The sound libraries come only with the first sound.
   EXPECT_FALSE(run.HasLoaded("libSDL2"));
 
   run.Command("CLI4");
   ASSERT_NO_FATAL_FAILURE(run.Slide("CLP1", wav));  // returns once the program reports the sound playing
-  EXPECT_GT(run.PeakAfter(run.audio().Size(), 0.4), 0.3);
+  const qint64 playing = run.audio().Size();
+  EXPECT_GT(run.PeakAfter(playing, 0.4), 0.3);
+  EXPECT_GT(ToneLevel(run.HeardAfter(playing, 0.4), 440), 0.2);
   EXPECT_TRUE(run.HasLoaded("libSDL2_mixer"));
 
   ASSERT_NO_FATAL_FAILURE(run.Slide("CLP0", "Sound Off"));
@@ -151,6 +162,56 @@
   EXPECT_EQ(run.program().exitCode(), 0);
   // What the driver wrote after the end command was silence.
   EXPECT_EQ(run.audio().Peak(ended + DiskAudio::kLatencyBytes, run.audio().Size()), 0.0);
+}
+
+// CLP0 plays a sound once, and again when the same file is sent again; CLP1 goes on repeating it.
+TEST(Vmsound, PlaysOnceOrOverAndOverAsThePlayerAsks) {
+  PlayerRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const QString once = run.Write("once.wav", vp::test::SineWav(440, 1, 0.5));
+  const QString loop = run.Write("loop.wav", vp::test::SineWav(660, 0.5, 0.5));
+
+  run.Command("CLI4");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run.Slide("CLP0", once));
+    const qint64 playing = run.audio().Size();
+    EXPECT_GT(ToneLevel(run.HeardAfter(playing, 0.4), 440), 0.2);
+    // Two seconds on, the one second of sound is over and out of every buffer.
+    EXPECT_EQ(run.PeakAfter(playing + DiskAudio::Bytes(2), 0.3), 0.0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run.Slide("CLP1", loop));
+  const qint64 looping = run.audio().Size();
+  // The peak, not the tone: where the loop starts over, the phase may jump.
+  for (const double later : {0.0, 1.0, 2.0, 4.0})
+    EXPECT_GT(run.PeakAfter(looping + DiskAudio::Bytes(later), 0.4), 0.3) << later << " seconds on";
+}
+
+// A sound keeps its pitch whatever its sample rate and channels. Each layout has a tone of its
+// own, so that the sound before it cannot pass for it.
+TEST(Vmsound, PlaysEveryLayoutAtItsOwnPitch) {
+  const struct {
+    double frequency;
+    int rate;
+    int channels;
+  } sounds[] = {
+      {440, 44100, 1},
+      {550, 22050, 2},
+      {660, 11025, 1},
+      {770, 48000, 2},
+      {880, 8000, 1},
+  };
+  PlayerRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.Command("CLI4");
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(std::to_string(sound.rate) + " samples a second, channels: " + std::to_string(sound.channels));
+    const QString wav = run.Write(QString("tone%1.wav").arg(sound.frequency),
+                                  vp::test::SineWav(sound.frequency, 3, 0.5, sound.rate, sound.channels));
+    ASSERT_NO_FATAL_FAILURE(run.Slide("CLP0", wav));
+    EXPECT_GT(ToneLevel(run.HeardAfter(run.audio().Size(), 0.4), sound.frequency), 0.2);
+  }
 }
 
 TEST(Vmsound, EndsWhenThePlayerGoesAway) {
@@ -203,6 +264,34 @@
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit) << run.Log().toStdString();
   EXPECT_EQ(run.program().exitCode(), 0);
+}
+
+// With CLI3 the next slide's sound joins those already playing: each of them is still heard.
+TEST(Vmsound, SoundsPlayedTogetherAreAllHeard) {
+  PlayerRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  // Long enough to outlast the test, soft enough not to clip when mixed.
+  const QString low = run.Write("low.wav", vp::test::SineWav(440, 60, 0.25));
+  const QString high = run.Write("high.wav", vp::test::SineWav(660, 60, 0.25));
+  const QString organ = run.Write("organ.mid", vp::test::SingleNoteMidi(19, 60, 6));
+
+  run.Command("CLI3");
+  ASSERT_NO_FATAL_FAILURE(run.Slide("CLP0", low));
+  std::vector<float> heard = run.HeardAfter(run.audio().Size(), 1);
+  EXPECT_GT(ToneLevel(heard, 440), 0.1);
+  EXPECT_LT(ToneLevel(heard, 660), 0.05) << "not sent yet";
+
+  ASSERT_NO_FATAL_FAILURE(run.Slide("CLP0", high));
+  heard = run.HeardAfter(run.audio().Size(), 1);
+  EXPECT_GT(ToneLevel(heard, 440), 0.1) << "the first sound goes on";
+  EXPECT_GT(ToneLevel(heard, 660), 0.1) << "the second sound joins it";
+  EXPECT_LT(ToneLevel(heard, 550), 0.05) << "a tone that no slide has";
+
+  // A MIDI file takes another way through the mixer; the WAV sounds stay on beside it.
+  ASSERT_NO_FATAL_FAILURE(run.Slide("CLP0", organ));
+  heard = run.HeardAfter(run.audio().Size(), 1);
+  EXPECT_GT(ToneLevel(heard, 440), 0.1) << "beside the organ";
+  EXPECT_GT(ToneLevel(heard, 660), 0.1) << "beside the organ";
 }
 
 TEST(Vmsound, PlayerGoesOnWhenTheSoundProgramIsKilled) {
@@ -252,10 +341,17 @@
   }
   EXPECT_FALSE(fifo.Rescued()) << "the program waited for a writer to the FIFO";
   // What a file holds of a sound plays, whatever its header claims beyond that.
-  run.Slide("CLP0", run.Write("claims-more.wav", vp::test::WavFile(claimsMore, vp::test::SineWav(440, 2, 0.5).mid(44))));
-  EXPECT_GT(run.PeakAfter(run.audio().Size(), 0.4), 0.3);
-  run.Slide("CLP1", run.Write("tone.wav", vp::test::SineWav(660, 0.5, 0.5)));
-  EXPECT_GT(run.PeakAfter(run.audio().Size(), 0.4), 0.3);
+  ASSERT_NO_FATAL_FAILURE(run.Slide(
+      "CLP0", run.Write("claims-more.wav", vp::test::WavFile(claimsMore, vp::test::SineWav(440, 2, 0.5).mid(44)))));
+  const qint64 claimed = run.audio().Size();
+  EXPECT_GT(run.PeakAfter(claimed, 0.4), 0.3);
+  // The samples were made for 44100 a second and the header says 22050: an octave below 440 Hz.
+  EXPECT_GT(ToneLevel(run.HeardAfter(claimed, 0.4), 220), 0.2);
+  // The sound before lasts four seconds, so only the tone tells that the next one plays.
+  ASSERT_NO_FATAL_FAILURE(run.Slide("CLP1", run.Write("tone.wav", vp::test::SineWav(660, 2, 0.5))));
+  const qint64 next = run.audio().Size();
+  EXPECT_GT(run.PeakAfter(next, 0.4), 0.3);
+  EXPECT_GT(ToneLevel(run.HeardAfter(next, 0.4), 660), 0.2);
 }
 
 // A long WAV is read as it plays, never decoded whole: one 8 MiB file at a low rate (it was
@@ -274,13 +370,8 @@
   data.clear();
 
   run.Command("CLI4");
-  run.Slide("CLP0", wav);
-  const std::vector<float> heard = [&] {
-    const qint64 from = run.audio().Size() + DiskAudio::kLatencyBytes, to = from + DiskAudio::Bytes(1);
-    EXPECT_TRUE(run.audio().WaitForSize(to));
-    return run.audio().Samples(from, to);
-  }();
-  EXPECT_GT(vp::test::ToneLevel(heard, 440), 0.3);
+  ASSERT_NO_FATAL_FAILURE(run.Slide("CLP0", wav));
+  EXPECT_GT(ToneLevel(run.HeardAfter(run.audio().Size(), 1), 440), 0.3);
   EXPECT_LT(run.PeakMb(), 200) << "one long sound";
   RecordProperty("PeakMbOne", std::to_string(run.PeakMb()));
 
